The tab order cases check GetNextDlgTabItem one step at a time, so a wrong step in the middle of the order can go unnoticed. They also disable, hide or strip children of WS_TABSTOP, but never check that such a child returns to the order once it can have the focus again.

Please check complete rounds in both directions: before and after restacking, with skipped children, and with only two stops or one left. Also cover stops that come back, a skipped child that is restacked, and children made or destroyed later. Keep the existing checks.

The fixture offers Next and Previous, which each ask GetNextDlgTabItem for one neighbour and give back its id. The first test uses them at the ends of the order: Next(105) is 100, Previous(101) is 100, Previous(100) is 105 and Next(0) is 100. These are good checks for the wrap-around, but each one looks at a single pair. Tab order is a property of the whole ring, and a user who holds Tab notices any link that is wrong.

Take a GetNextDlgTabItem that answers 104 when it is asked for what follows 102. The four checks around Next(0) all pass with it, because none of them starts from 102. A walk from 100 that feeds each answer into the next call gives "101 102 104 105 100" instead of "101 102 103 104 105 100". A comparison with the full text fails at once, and its failure output names the missing stop.

I could add more single-step checks instead, one for each button and each direction. For six buttons that is twelve lines for each arrangement, and a failure would say that one number differs from another without showing the order around it. The fixture already has Order, which turns the z order into a text such as "100 101 102". A round written in the same form is short to state and easy to compare with it, so I follow that pattern.

The round needs a clear start and a clear end. I let it begin with the first answer rather than with the start, and end when that first answer comes again. A start that is itself a stop then comes last, and a start that is skipped does not appear. This matters because the second test also asks from 102, which is not a stop there: Next(102) is 104 and Previous(102) is 100. A walk that waited to return to 102 would never finish.

The other tempting rule is to stop at any id that has been met before, but that hides a fault. If the walk goes 104, 105, 100 and then back to 105, this rule ends with "104 105 100", which is exactly the text of a correct round. Comparing with the first id alone keeps such a walk going, so it needs a limit. Twelve steps are two rounds of six buttons and also more than one round of seven. When the limit is reached, the text gets a tail that no expected value contains, so a broken ring fails the check and cannot hang the test.

Forward and Backward are thin names over one shared walk, so both directions obey the same rules for start and end. They go through the existing Next and Previous, which keeps the meaning of id 0 as no current control for the forward case. I do not use 0 as a start for the backward direction, because Previous passes Child(0) and I have no need to rely on that. The joining of ids with single spaces moves into a small function that Order uses as well, and the text that Order builds stays the same.

In the first test, full rounds from 100 belong right after the single steps. Forward(0) gives "100 101 102 103 104 105", because the first answer is 100 and the step from 105 leads back to it. After the restacking, the front is 103 and the back is 100, as Next(100) being 103 already says. There I check both directions from 103, and I compare Forward(0) with Order(), which states directly that the tab order is the z order when every child is a stop.

In the second test, the stops left before 104 is destroyed are 100, 104 and 105. Forward(100) must therefore give "104 105 100" and Backward(100) "105 104 100". From the hidden 102, the forward round is "104 105 100" and the backward round is "100 105 104". The single checks there never show what follows 104, so 105 first appears only once 104 is gone. At the end of that test no child is a stop, and the disabled 100 is returned itself. The backward direction should behave the same, since the declaration of GetNextDlgTabItem promises the control itself if there is no other.

The larger gap is the way back. An implementation that keeps its own list of stops and only ever removes from it would pass checks that merely take stops away. So a new case makes 100 disabled, 102 hidden and 105 no tab stop, which leaves "104 101 103" as the round from 103. It then undoes these one at a time. After 100 is enabled, the round is "104 100 101 103", and the last repair brings all six back.

One detail needs care when the hidden button is shown again. The case is about visibility, so the z order must not be able to change along with it. I show the button through SetWindowPos with SWP_SHOWWINDOW and SWP_NOZORDER, which says explicitly that its place is kept, and I compare Order at the end. The style of 105 is saved before WS_TABSTOP is removed, and that saved value is written back, so no other style bit is touched.

Skipping and restacking also have to work together. With 102 disabled and moved to the front, the round from 100 is "101 103 104 105 100", as if the button were not there. Enabling it must put it at its new place and not its old one, so the round becomes "101 103 104 105 102 100". Moving it behind 104 afterwards gives "101 103 104 102 105 100". An order that was computed once and then kept would fail at least one of these.

Children can also come and go while the window is open. A seventh button made later is behind the earlier ones, so the round from 105 begins with 106 and then wraps to 100. Destroying 100 moves the wrap to 101, and destroying 106 makes 105 the last stop again. Both ends are worth covering, because the front and the back of the list are where the search turns around.

The smallest rings need their own case. With only 100 and 103 enabled, both directions give "103 100", since each stop is the other's next and previous neighbour. When 103 is disabled too, 100 is the only stop and both rounds are "100". There 100 is still enabled, which differs from the end of the second test, where the start that is returned is disabled.

None of this needs another header or a change outside the tests. The walk uses only std::string and the helpers of the fixture, and the windows come from MakeChild and the SetUp that is there already. Each new case works on its own set of buttons, so their order of running does not matter. The existing checks keep their values and their sequence. The opening comment on TabOrderTest should mention that it now walks the whole order as well as single steps.

@@ -13,8 +13,8 @@
 // messages as text lines that Take hands over, and PumpUntil serves messages until its test
 // returns true. The key cases press keys with PressKeys or HeldKey and compare the logged lines.
 // DlgCode makes a throwaway control and formats its WM_GETDLGCODE answer in hex. TabOrderTest
-// builds six push buttons with ids 100 to 105, walks GetNextDlgTabItem over them and restacks
-// them.
+// builds six push buttons with ids 100 to 105, walks GetNextDlgTabItem over them by single steps
+// and by whole rounds, and restacks them.
 std::string DlgCode(HWND parent, const char* className, DWORD style) {
     HWND control = MakeChild(className, style, parent, 1, 0, 0, 10, 10);
     // 32 chars hold "0x", at most eight hex digits of an unsigned value, and the terminator, with
@@ -42,6 +42,29 @@
     // An id of 0 means no current control, and GetNextDlgTabItem then starts from the first one.
     int Next(int id) { return GetDlgCtrlID(GetNextDlgTabItem(main, id == 0 ? nullptr : Child(id), FALSE)); }
     int Previous(int id) { return GetDlgCtrlID(GetNextDlgTabItem(main, Child(id), TRUE)); }
+
+    // One round through the stops, for example "101 102 100" forward from 100 with three stops. It
+    // begins with the first stop after the start and ends before that one comes again, so a start
+    // that is a stop comes last, and one that is skipped is not in it.
+    std::string Forward(int start) { return Around(start, FALSE); }
+    std::string Backward(int start) { return Around(start, TRUE); }
+    std::string Around(int start, BOOL previous) {
+        // Two rounds of the six buttons; a walk that is still not back by then never closes.
+        constexpr int kLimit = 12;
+        std::string ids;
+        const int first = previous ? Previous(start) : Next(start);
+        int id = first;
+        for (int steps = 0; steps < kLimit; ++steps) {
+            Append(ids, id);
+            id = previous ? Previous(id) : Next(id);
+            if (id == first) {
+                return ids;
+            }
+        }
+        return ids + " and no end";
+    }
+    static void Append(std::string& ids, int id) { ids += (ids.empty() ? "" : " ") + std::to_string(id); }
+
     // Moves a child behind the given window in the z order, or to HWND_TOP or HWND_BOTTOM, keeping
     // its position and size.
     void Place(int id, HWND behind) { SetWindowPos(Child(id), behind, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
@@ -52,7 +75,7 @@
         // Walks from the first child by GW_HWNDNEXT and joins the ids with single spaces, for
         // example "100 101 102".
         for (HWND child = GetWindow(main, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            order += (order.empty() ? "" : " ") + std::to_string(GetDlgCtrlID(child));
+            Append(order, GetDlgCtrlID(child));
         }
         return order;
     }
@@ -71,6 +94,10 @@
     EXPECT_EQ(Previous(101), 100);
     EXPECT_EQ(Previous(100), 105);
     EXPECT_EQ(Next(0), 100);
+    // A whole round meets all six, whichever way it goes.
+    EXPECT_EQ(Forward(100), "101 102 103 104 105 100");
+    EXPECT_EQ(Backward(100), "105 104 103 102 101 100");
+    EXPECT_EQ(Forward(0), "100 101 102 103 104 105");
 
     Place(105, HWND_TOP);
     EXPECT_EQ(Order(), "105 100 101 102 103 104");
@@ -87,6 +114,9 @@
     EXPECT_EQ(Next(103), 101);
     EXPECT_EQ(Next(100), 103);
     EXPECT_EQ(Previous(103), 100);
+    EXPECT_EQ(Forward(103), "101 102 104 105 100 103");
+    EXPECT_EQ(Backward(103), "100 105 104 102 101 103");
+    EXPECT_EQ(Forward(0), Order()) << "all of them are stops";
     EXPECT_EQ(GetWindow(Child(103), GW_HWNDPREV), nullptr);
 }
 
@@ -101,6 +131,11 @@
     EXPECT_EQ(Next(102), 104) << "from one of them, too";
     EXPECT_EQ(Previous(104), 100);
     EXPECT_EQ(Previous(102), 100);
+    // A round has the three stops that are left, also when it starts from a hidden child.
+    EXPECT_EQ(Forward(100), "104 105 100");
+    EXPECT_EQ(Backward(100), "105 104 100");
+    EXPECT_EQ(Forward(102), "104 105 100");
+    EXPECT_EQ(Backward(102), "100 105 104");
     DestroyWindow(Child(104));
     EXPECT_EQ(Next(100), 105);
     EnableWindow(Child(105), FALSE);
@@ -110,6 +145,72 @@
     EnableWindow(Child(100), FALSE);
     EXPECT_EQ(Next(100), 100);
     EXPECT_EQ(GetNextDlgTabItem(main, nullptr, FALSE), nullptr);
+    EXPECT_EQ(Backward(100), "100") << "the other way, too";
+}
+
+TEST_F(TabOrderTest, TakesBackWhatCanHaveTheFocusAgain) {
+    EnableWindow(Child(100), FALSE);
+    ShowWindow(Child(102), SW_HIDE);
+    const LONG_PTR style = GetWindowLongPtrA(Child(105), GWL_STYLE);
+    SetWindowLongPtrA(Child(105), GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    EXPECT_EQ(Forward(103), "104 101 103");
+    EXPECT_EQ(Backward(103), "101 104 103");
+
+    // Each one returns to its old place as soon as its own obstacle is gone.
+    EnableWindow(Child(100), TRUE);
+    EXPECT_EQ(Forward(103), "104 100 101 103");
+    // Shown without a change of the z order, which is not what this test is about.
+    SetWindowPos(Child(102), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_EQ(Forward(103), "104 100 101 102 103");
+    SetWindowLongPtrA(Child(105), GWL_STYLE, style);
+    EXPECT_EQ(Forward(103), "104 105 100 101 102 103");
+    EXPECT_EQ(Backward(103), "102 101 100 105 104 103");
+    EXPECT_EQ(Order(), "100 101 102 103 104 105");
+}
+
+TEST_F(TabOrderTest, MovesWhatIsSkipped) {
+    // A disabled child can be restacked like any other, but the rounds do not show it yet.
+    EnableWindow(Child(102), FALSE);
+    Place(102, HWND_TOP);
+    EXPECT_EQ(Order(), "102 100 101 103 104 105");
+    EXPECT_EQ(Forward(100), "101 103 104 105 100");
+    EXPECT_EQ(Backward(100), "105 104 103 101 100");
+    // Once enabled it is met at its new place, in front of 100.
+    EnableWindow(Child(102), TRUE);
+    EXPECT_EQ(Forward(100), "101 103 104 105 102 100");
+    EXPECT_EQ(Backward(100), "102 105 104 103 101 100");
+    Place(102, Child(104));
+    EXPECT_EQ(Order(), "100 101 103 104 102 105");
+    EXPECT_EQ(Forward(100), "101 103 104 102 105 100");
+}
+
+TEST_F(TabOrderTest, FollowsChildrenThatComeAndGo) {
+    // A child made later is behind all others, so it is the last stop before the order wraps.
+    MakeChild("BUTTON", BS_PUSHBUTTON, main, 106, 10, 130, 50, 20);
+    EXPECT_EQ(Order(), "100 101 102 103 104 105 106");
+    EXPECT_EQ(Forward(105), "106 100 101 102 103 104 105");
+    EXPECT_EQ(Backward(100), "106 105 104 103 102 101 100");
+    // Without the first child the order wraps to the second one.
+    DestroyWindow(Child(100));
+    EXPECT_EQ(Forward(105), "106 101 102 103 104 105");
+    EXPECT_EQ(Backward(101), "106 105 104 103 102 101");
+    EXPECT_EQ(Forward(0), "101 102 103 104 105 106");
+    DestroyWindow(Child(106));
+    EXPECT_EQ(Forward(105), "101 102 103 104 105");
+    EXPECT_EQ(Backward(101), "105 104 103 102 101");
+}
+
+TEST_F(TabOrderTest, GoesRoundTwoStopsAndOne) {
+    for (const int id : {101, 102, 104, 105}) {
+        EnableWindow(Child(id), FALSE);
+    }
+    // Of two stops each is both the next and the previous one of the other.
+    EXPECT_EQ(Forward(100), "103 100");
+    EXPECT_EQ(Backward(100), "103 100");
+    EnableWindow(Child(103), FALSE);
+    EXPECT_EQ(Forward(100), "100");
+    EXPECT_EQ(Backward(100), "100");
 }
 
 TEST(DlgCodeTest, ControlsTellWhichKeysTheyWant) {
